Several rules in the item code are written out more than once. The card count is fetched from the save store in two functions, each with its own key and default. The range check on a table index exists in two differently written forms, and the white fallback for a rarity without a colour is spelled twice. The filtered draw repeats its null check in both passes. A later change to one copy can silently miss the other. Please state these rules once and simplify the functions around them, keeping results, saved values, warning text and random draws exactly as they are today.

The weakness here is repetition rather than a wrong result. `GetItemSaveData` and `AddCards` both build the key with `SaveKey()` and then call `platform::Saves::LoadInt(key, 0)`. `GetItemById` and `ItemDatabase::RarityColor` both guard a vector index, one with two signed comparisons and the other by casting to `size_t`. `Item::RarityColor` and `ItemDatabase::RarityColor` both write out `platform::Vector4(1.0f)` as the answer when no colour is known.

Each pair has to agree, but nothing in the code makes it agree. If someone changed the default card count in `GetItemSaveData` alone, the count on display and the count that `AddCards` builds on would drift apart. If the fallback colour changed only in the database, an item without a game controller would still come out white. I want each of these rules to have a single definition that both sides use.

The helpers belong in an unnamed namespace at the top of the file, because they are private details and the class declarations do not need to know about them. `StoredCards` takes the weapon rather than a key, so the key and the default of 0 are decided together. It returns the raw stored number on purpose: `GetItemSaveData` has to compare that number with the shown one to decide on the warning, and `AddCards` has to keep cards past the cost.

That last point is why I do not let `AddCards` start from `GetItemSaveData().CurrCards`, which looks like the shorter route. Take an `itemCost` of 10 and a stored count of 12. `AddCards(3)` saves 15 today, and it still saves 15 when it reads through `StoredCards`. Starting from the shown count would save 13 and lose two cards. With a stored count of -3, `AddCards(5)` saves 5 both before and after, since the `std::max` with 0 stays where it is.

In `GetItemSaveData` the availability test can also lean on the value that is already computed. The shown count is clamped to 0..`cost`, where `cost` is `std::max(itemCost, 0)`. For a cost of zero or more, the shown count can reach the cost but never pass it, so `CurrCards >= itemCost` and `shown == cost` mean the same thing. For a negative `itemCost`, `cost` is 0 and the shown count is 0, so both tests are true. A stored 12 against a cost of 10 gives 10 cards and an available item under either form, and a stored 9 gives 9 cards and an unavailable one.

The warning keeps its text, its arguments and its once-per-stored-value condition. The difference is that the key for the message is built inside the branch that logs it. The price of handing the weapon to `StoredCards` is that `AddCards` now builds the key twice, once to load and once to save. Collecting cards is an occasional action, whereas `GetItemSaveData` is read every frame according to its own comment, and it still builds the key once in the ordinary case. I find that a fair trade for having the default in one place.

For the two table lookups, `ValueAt` takes a signed index and a fallback that defaults to `T()`, which is a null pointer for the item table. With a database of three items, ids -1 and 3 give null and id 2 gives the last item, exactly as the present condition does. A null entry inside the table is still returned as null. For colours, a negative `Rarity` becomes a huge `size_t` today and falls through to white; with the signed check it fails `index >= 0` and also yields white. The shared constant `kNoRarityColor` holds that white value for both `RarityColor` functions.

The filtered draw has a smaller version of the same problem. The `passes` lambda takes a reference, so both loops must test `item` for null before they call it. If one loop forgot the test, the count and the pick would disagree, or a null entry would be dereferenced. Letting `passes` take the pointer puts the null test next to the filters. An empty filter is still skipped, because `!f || f(*item)` is the negation of `f && !f(*item)`, and `std::all_of` over no filters accepts every non-null item.

I keep the two passes instead of collecting the matches in a vector, since the comment there promises that a draw allocates nothing. I also rule out a single-pass selection that draws a random number per match, because it would consume the generator differently and change the sequence for a given seed. With four entries of which one is null and two pass, the count is 2, `Range(0, 2)` is called once, and a `pick` of 1 selects the second passing item, before and after. The second loop stays a plain loop, as it counts `pick` down in database order.

`AddToPlayer` names `GameController::instance` three times to reach one player controller. A local pointer and an early return make it read like `Item::RarityColor`, which already copies the instance into `game`. The cast to `const Item*` is not required, since a `const ItemWeapon*` converts only to the item overload of `EquipWeapon`, but I keep it because it shows which overload is meant. `WEAPON_EQUIPPED` is still raised after the equip call, and only when there is a player controller.

Callers in the economy and quest code subtract `CurrCards` from the item's cost to find out how many cards are lacking, so the clamped count matters beyond display. For a non-negative cost it never exceeds that cost, and the subtraction therefore still cannot go negative. No function changes its signature, so I expect nothing outside this code to need attention.

Tests should pin the values at the edges: stored counts of -3, 0, 9, 10 and 12 against a cost of 10, a cost of 0, and the saved number after `AddCards` from -3 and from 12. For the tables I would check ids -1, the last index and the size, plus a rarity beyond a short colour table. For the draw, a fixed seed with a null entry and an empty filter in the list should give the same item as today. A capture of the log should show one warning for two reads of the same out-of-range count.

@@ -11,8 +11,30 @@
 #include "ui/UiTerms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The colour given where none is known for a rarity: white.
+const platform::Vector4 kNoRarityColor(1.0f);
+
+/// table[index], or `fallback` (null for a table of pointers) outside the table.
+template <class T> T ValueAt(const std::vector<T>& table, int index, T fallback = T())
+{
+    const bool inside = index >= 0 && index < static_cast<int>(table.size());
+    return inside ? table[static_cast<size_t>(index)] : fallback;
+}
+
+/// The weapon's card count as the save store holds it (0 when there is none). Not brought into range: it
+/// may be negative or past the cost.
+int StoredCards(const ItemWeapon& weapon)
+{
+    return platform::Saves::LoadInt(weapon.SaveKey(), 0);
+}
+
+} // namespace
 
 std::string_view RarityTerm(Rarity rarity)
 {
@@ -44,7 +66,7 @@
 {
     GameController* game = GameController::instance;
     if (!game || !game->ItemDatabase)
-        return platform::Vector4(1.0f);
+        return kNoRarityColor;
     return game->ItemDatabase->RarityColor(itemRarity);
 }
 
@@ -55,36 +77,33 @@
 
 ItemSaveData ItemWeapon::GetItemSaveData() const
 {
-    const std::string key = SaveKey();
-    const int stored = platform::Saves::LoadInt(key, 0);
+    const int stored = StoredCards(*this);
     const int cost = std::max(itemCost, 0);
-    ItemSaveData data;
-    data.CurrCards = std::clamp(stored, 0, cost);
-    data.IsAvailable = data.CurrCards >= itemCost;
+    const int shown = std::clamp(stored, 0, cost);
     // A negative count or one past the cost (an edited or damaged save) shows as a full or empty bar, never
     // as "12/10" or a negative draw; warned once per stored value, as this is read at every frame the
     // inventory or the bot looks.
-    if (data.CurrCards != stored && _reportedCards != stored) {
+    if (shown != stored && _reportedCards != stored) {
         _reportedCards = stored;
-        platform::Log::Warning("save: '{}' = {} lies outside 0..{} (the cards that unlock it); using {}", key,
-                               stored, cost, data.CurrCards);
+        platform::Log::Warning("save: '{}' = {} lies outside 0..{} (the cards that unlock it); using {}",
+                               SaveKey(), stored, cost, shown);
     }
-    return data;
+    return {.CurrCards = shown, .IsAvailable = shown == cost};
 }
 
 void ItemWeapon::AddCards(int value) const
 {
     // From the stored count, not the shown one: cards past the cost are kept, a negative count starts at 0.
-    const std::string key = SaveKey();
-    platform::Saves::SaveInt(key, std::max(platform::Saves::LoadInt(key, 0), 0) + value);
+    platform::Saves::SaveInt(SaveKey(), std::max(StoredCards(*this), 0) + value);
 }
 
 void ItemWeapon::AddToPlayer() const
 {
-    if (GameController::instance && GameController::instance->playerController) {
-        GameController::instance->playerController->EquipWeapon(static_cast<const Item*>(this));
-        EventManager::Raise(GameEvents::WEAPON_EQUIPPED);
-    }
+    GameController* game = GameController::instance;
+    if (!game || !game->playerController)
+        return;
+    game->playerController->EquipWeapon(static_cast<const Item*>(this));
+    EventManager::Raise(GameEvents::WEAPON_EQUIPPED);
 }
 
 const Item* ItemDatabase::GetRandomItem() const
@@ -96,28 +115,22 @@
 
 const Item* ItemDatabase::GetItemById(int id) const
 {
-    if (id < 0 || id >= static_cast<int>(database.size()))
-        return nullptr;
-    return database[static_cast<size_t>(id)];
+    return ValueAt(database, id);
 }
 
 const Item* ItemDatabase::GetItem(std::span<const Filter> filters) const
 {
     // Two passes (count, then pick) so a draw allocates nothing.
-    auto passes = [&](const Item& item) {
-        for (const Filter& f : filters)
-            if (f && !f(item))
-                return false;
-        return true;
+    auto passes = [&](const Item* item) {
+        return item && std::all_of(filters.begin(), filters.end(),
+                                   [item](const Filter& f) { return !f || f(*item); });
     };
-    int count = 0;
-    for (const Item* item : database)
-        count += item && passes(*item) ? 1 : 0;
+    const int count = static_cast<int>(std::count_if(database.begin(), database.end(), passes));
     if (count == 0)
         return nullptr;
     int pick = platform::Random::Range(0, count);
     for (const Item* item : database)
-        if (item && passes(*item) && pick-- == 0)
+        if (passes(item) && pick-- == 0)
             return item;
     return nullptr;
 }
@@ -131,8 +144,7 @@
 
 platform::Vector4 ItemDatabase::RarityColor(Rarity rarity) const
 {
-    const size_t i = static_cast<size_t>(rarity);
-    return i < rarityColors.size() ? rarityColors[i] : platform::Vector4(1.0f);
+    return ValueAt(rarityColors, static_cast<int>(rarity), kNoRarityColor);
 }
 
 } // namespace game
